The result of a Hawkes fit is a dict that holds `mu`, `alpha` and `beta`, but `initial_guess` refuses a dict with a TypeError. To start a new fit from an earlier one, a caller has to pick out the three values and put them in the right order in a tuple. Let `initial_guess` also take a dict with those keys in both Hawkes entries, ignoring other keys, so that a result can be passed back as it is. A missing key or an unusable value should be named in the error. Tuples must work as before, and the docstrings should describe the dict form.

The conversion for `initial_guess` begins with `PyTuple_Check` and sends anything else to `throw_cannot_convert` with the target "tuple". The three tuple items then fill `HawkesParams` by position. On the other side, `result_dict` writes the fitted values under "mu", "alpha" and "beta". So the output of one call holds what the next call needs, in a shape that the next call rejects.

This matters because refitting is a natural use of a start value. A caller who fits a series again after more events arrive would like to begin from the last parameters. Today that takes a hand-written tuple, and a tuple carries no names. If alpha and beta are swapped by mistake, the conversion sees three valid numbers and accepts them, and the fit starts from the wrong place without any message.

Take a fit that ends at mu 0.5, alpha 0.8 and beta 1.0. Its dict also holds a "branching_ratio" of 0.8, a "mean_intensity" of about 2.5 and several arrays. Under the present lines, passing that dict as `initial_guess` raises a TypeError saying that a 'dict' object cannot be converted to 'tuple', with the argument name in front. Under the new lines the three keys are read, and the guess becomes the same `HawkesParams` as the tuple (0.5, 0.8, 1.0) gives. The values go out as Python floats and come back as doubles, so nothing is rounded on the way.

The place for this is `Convert<entries::InitialGuess>`. Both docstrings offer `initial_guess`, and both entries take their common arguments through the same reader, so one additional branch in the converter serves both. A separate keyword such as a previous result would be the other obvious design, but it would need a rule for a call that gives both arguments. It would also lengthen two signatures for something that is only another spelling of the same guess.

I ignore keys other than the three instead of refusing them. Strictness would catch a misspelt extra key, but it would also refuse the fit's own dict, which is the main reason for the feature. A misspelt parameter name is still caught, because the right name is then missing. The whole dict is accepted as it is, and its arrays are never looked up.

The branch tests `PyDict_Check`, so a dict subclass is accepted too. The lookup uses `PyDict_GetItemWithError`, which reads the stored items and does not call an overridden `__getitem__` or a `__missing__` hook. A `defaultdict` without "beta" therefore reports a missing key and does not invent a number. I leave other mapping types alone: they fail the tuple check as they do today, and the fit itself only ever returns a plain dict.

A missing key becomes a ValueError, in the same class as a tuple of the wrong length: the type is right but the content is incomplete. All three lookups happen before any number is converted, so one message can name everything that is absent. For {"mu": 0.5} it reads "expected dict with keys mu, alpha and beta, but got dict without alpha, beta". An empty dict lists all three names. Filling a gap with a default would be worse, because the caller would believe that the guess was used as given.

A value of the wrong type needs a little more care. `Convert<double>` leaves the interpreter's TypeError pending, and that text does not say which entry was at fault. For the dict form I catch `PythonError`, check that the pending exception is a TypeError, and throw one with the key in front. With {"mu": 0.5, "alpha": "x", "beta": 1.0} the caller gets "argument 'initial_guess': key 'alpha': must be real number, not str". Any other exception, such as an OverflowError from a huge integer or a KeyboardInterrupt, goes on unchanged.

Ownership differs between the two forms. A tuple cannot be changed by ordinary Python code, so borrowed items are fine there. A dict can be: converting one value may call a user's `__float__`, and that method could delete another entry while its borrowed pointer is still waiting to be used. I therefore keep an owned `Object` for each of the three values until the conversion is done. `Object::borrow` accepts a null pointer, so an absent key simply yields an empty `Object`, which the caller can test.

`PyDict_GetItemWithError` also returns null when the lookup itself fails, for instance when a key with a broken `__eq__` collides with ours. That case must not be mistaken for an absent key, so the helper checks `PyErr_Occurred` and throws `PythonError` first. The failure then reaches the caller as it was raised, except that a TypeError gets the argument name in front. This is rare, but confusing the two cases would replace a real exception with a wrong message about a missing parameter.

The key names now matter in two places, the writing side and the reading side. If one of them were renamed alone, passing a result back would break while each half still looked correct. I define the three names once, next to `InitialGuess`, and use them in `result_dict` as well as in the converter. The strings themselves do not change, and neither does the order in which they are set, so the returned dict looks the same to its readers.

The tuple path keeps its behaviour. A list is still refused, and the refusal still names "tuple" as the target. I considered widening that text to mention dicts, but existing code or tests may compare it, and the docstring is the better place to advertise the second form. The comment that calls the tuple check the first step does become false, so I reword it to say what really matters: the check has to precede the unchecked macros. The comment on `InitialGuess` has to cover both forms as well.

Both docstrings need a sentence, since they are the documentation a Python user meets first. Their signature lines stay as they are, because the argument layer parses the first line and no parameter is added. For the event-indicator entry I only say that it accepts the same two forms. The header describes a fixed start for that computation, so how far a guess influences it still has to be checked in the kernel. This change neither improves nor worsens that.

A test should fit a series of at least ten events, then fit again once with the returned dict and once with the tuple of its three values, and expect equal parameters and log-likelihood. It should also pass a bare three-key dict in a different key order, to show that names decide and not positions. For the errors it should pin the missing-key ValueError, with one and with several names absent, and the TypeError that names the key. A list should still be refused, and the event-indicator entry should accept a dict too.

@@ -1,8 +1,10 @@
 // Python entries of the Hawkes process fit.
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dynamics/hawkes_analysis.hpp"
@@ -12,9 +14,18 @@
 namespace korvanta::entries {
 namespace {
 
-// `initial_guess`: a tuple of three numbers (mu, alpha, beta).
+// The names of the fitted parameters. result_dict writes them under these keys and a dict given as
+// `initial_guess` is read by them, so the result of one fit can be passed as the start of another.
+constexpr std::string_view kMuKey = "mu";
+constexpr std::string_view kAlphaKey = "alpha";
+constexpr std::string_view kBetaKey = "beta";
+// In the order of the tuple form.
+constexpr std::array<std::string_view, 3> kGuessKeys{kMuKey, kAlphaKey, kBetaKey};
+
+// `initial_guess`: a tuple of three numbers (mu, alpha, beta), or a dict that holds them under the
+// keys above.
 struct InitialGuess {
-    // Filled by position from the tuple, so the conversion below relies on HawkesParams declaring
+    // Filled by position in both forms, so the conversion below relies on HawkesParams declaring
     // its members in the order mu, alpha, beta.
     dynamics::HawkesParams params;
 };
@@ -29,7 +40,8 @@
 template <>
 struct Convert<entries::InitialGuess> {
     static entries::InitialGuess from(PyObject* o) {
-        // Must come first, since the PyTuple_GET_ macros below do not check the type themselves. A
+        if (PyDict_Check(o)) return from_dict(o);
+        // Must come before the PyTuple_GET_ macros below, which do not check the type themselves. A
         // list such as [0.1, 0.5, 1.0] is refused too.
         if (!PyTuple_Check(o)) throw_cannot_convert(o, "tuple");
         const Py_ssize_t len = PyTuple_GET_SIZE(o);
@@ -43,6 +55,47 @@
         return {{Convert<double>::from(PyTuple_GET_ITEM(o, 0)), Convert<double>::from(PyTuple_GET_ITEM(o, 1)),
                  Convert<double>::from(PyTuple_GET_ITEM(o, 2))}};
     }
+
+private:
+    // Reads the three keys and ignores every other one, because the dict a fit returns holds its
+    // indicators beside the parameters.
+    static entries::InitialGuess from_dict(PyObject* o) {
+        const auto& keys = entries::kGuessKeys;
+        // Owned references, unlike the tuple's: converting one value may run a `__float__` that
+        // changes the dict and would free a borrowed item still to be read.
+        std::array<Object, 3> items;
+        std::string missing;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            items[i] = find(o, keys[i]);
+            if (items[i]) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += keys[i];
+        }
+        // A ValueError, as for a tuple of the wrong length. It names all absent keys at once.
+        if (!missing.empty())
+            throw_value("expected dict with keys mu, alpha and beta, but got dict without " + missing);
+        return {{number(items[0], keys[0]), number(items[1], keys[1]), number(items[2], keys[2])}};
+    }
+
+    // The value stored under `key`, or an empty Object when the dict has no such key.
+    static Object find(PyObject* dict, std::string_view key) {
+        const Object k = to_python(key);
+        PyObject* value = PyDict_GetItemWithError(dict, k.get());
+        // NULL also stands for a lookup that failed, which must not pass for an absent key.
+        if (!value && PyErr_Occurred()) throw PythonError{};
+        return Object::borrow(value);
+    }
+
+    // The interpreter's TypeError does not say which value was wrong, so the key is put in front.
+    // Other exceptions pass unchanged.
+    static double number(const Object& value, std::string_view key) {
+        try {
+            return Convert<double>::from(value.get());
+        } catch (const PythonError&) {
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw;
+            throw_type("key '" + std::string(key) + "': " + fetch_error_text());
+        }
+    }
 };
 }  // namespace korvanta::py
 
@@ -56,7 +109,9 @@
     "cluster_merge_threshold=..., max_parent_search_window=..., parent_time_threshold_factor=..., "
     "merge_search_window=..., merge_time_threshold_factor=..., relax_factor_multiplier=...)\n--\n\n"
     "拟合Hawkes自激点过程模型并计算多种指标。\n\n"
-    "参数：event_times 事件时间（秒，任意顺序），event_volumes 事件成交量，initial_guess 初始 (mu, alpha, beta)，"
+    "参数：event_times 事件时间（秒，任意顺序），event_volumes 事件成交量，"
+    "initial_guess 初始 (mu, alpha, beta) 元组，或含 mu、alpha、beta 键的字典"
+    "（其余键被忽略，因此可直接传入上次拟合返回的字典），"
     "max_iterations 最大EM迭代次数，tolerance 收敛容差，其余为聚类参数。\n"
     "返回字典：mu, alpha, beta, branching_ratio, mean_intensity, exogenous_intensity, endogenous_intensity, "
     "expected_cluster_size, half_life, mean_parent_child_interval, log_likelihood, event_intensities, "
@@ -67,7 +122,8 @@
     "tolerance=..., cluster_merge_threshold=..., max_parent_search_window=..., parent_time_threshold_factor=..., "
     "merge_search_window=..., merge_time_threshold_factor=..., relax_factor_multiplier=...)\n--\n\n"
     "计算Hawkes过程的事件级指标（需要价格数据）。\n\n"
-    "参数同 fit_hawkes_process，另有 event_prices 事件价格。\n"
+    "参数同 fit_hawkes_process，另有 event_prices 事件价格。"
+    "initial_guess 同样可为元组或字典。\n"
     "返回字典：fit_hawkes_process 的各键，另加 cluster_price_changes（每个事件所在簇的价格变化）"
     "和 time_intervals（与上一事件的时间间隔）。";
 
@@ -117,9 +173,10 @@
     // "branching_ratio" is the unclamped r, so at 0.95 or above it no longer matches the mean
     // intensity and cluster size beside it. The half-life is ln 2 / beta: a beta of 0.1 gives
     // about 6.93.
-    out.set("mu", p.mu)
-        .set("alpha", p.alpha)
-        .set("beta", p.beta)
+    // The first three keys are the ones an `initial_guess` dict is read by.
+    out.set(kMuKey, p.mu)
+        .set(kAlphaKey, p.alpha)
+        .set(kBetaKey, p.beta)
         .set("branching_ratio", r)
         .set("mean_intensity", mean_intensity)
         .set("exogenous_intensity", p.mu)
